The report column layout tests run for company 001 alone, although layouts are kept in one folder per company. Code that ignored the session's company, or always used 001, would pass them, and one company's operators could then see or overwrite another's choice of columns. Please cover a second company: the folder and path it gets, the same form and id holding different columns in each company, replacing one leaving the other alone, and the listing giving the layouts of the session's company only. The existing checks must stay, and later tests must still find company 001.

The fixture sets the session's company to 001 and the tests stay with it. The path check in `WrittenAndReadBackInTheOrderOfTheChoice` expects `dir_ + "/REP_COLUMNS/001/R_SL_SUM_12.ini"` and then looks for the directory `/REP_COLUMNS/001`. Those checks show that a company segment exists in the path, but not that it comes from the session. An implementation with the text 001 written into it would satisfy them just as well.

That matters because the company is the only thing that separates two layouts with the same form and id. The header gives the folder as the session folder, then `REP_COLUMNS/`, then the company id, and the file name holds only the form and the layout id. If the company were dropped or remembered from an earlier call, a write for one company would replace the file of another and return 0 while doing it. Nothing in the present tests would notice a company remembered from an earlier call.

The fixture already has what I need to vary the company: `Set_Session_Comp_Id` with `sid_`, the same call that chooses 001 during set-up. Calling it in the middle of a test is also closer to the real risk than a second fixture with a different company would be. A separate fixture would start from an empty folder each time, so it could never show that two companies leave each other alone. I therefore switch within one test, between 001 and 002, over the same temporary folder.

Switching has a consequence for clean-up. The company belongs to the session, and another owner of the default session could keep it alive after the fixture's own hold ends. Today each test finishes with company 001, because that is what the set-up chose. A test that stops in company 002 would change that, so `TearDown` puts 001 back before it clears the session path. The state left behind is then the same as now, whichever company a test finishes in.

For the path, I first pin the two parts it is made of while still in company 001: `Rep_Columns_Folder` gives `dir_ + "/REP_COLUMNS/001/"`, and `Rep_Columns_File_Name` for R_SL_SUM and 12 gives `R_SL_SUM_12.ini`. Neither is checked directly beside the path assertion at present. In company 002 the same form and id must give `dir_ + "/REP_COLUMNS/002/R_SL_SUM_12.ini"`, and asking for that path must create the 002 directory, since the header says the folder is made to exist.

The main new test writes layout 12 of R_SL_SUM with a QTY section for company 001 and then switches to 002. Reading the layout there must give an empty list, because a missing file reads as no columns, and `Selected_Rep_Columns` must be empty too. With an implementation fixed on 001, the present assertions all hold, while this read would return QTY. That is the failure I want to make visible, and it is why the read comes before anything is written for 002.

After that, 002 gets its own layout 12 with ITEM_ID. Reading gives ITEM_ID in 002 and still QTY once the session is back in 001, for both the plain read and the selected columns. I then replace the 001 layout with PRICE and check that 002 still reads ITEM_ID. Without this last step, I would only have shown that a write for the second company spares the first, and the reverse direction deserves the same check. The column names differ at every step, so a mix-up cannot look like a correct answer.

The listing needs its own test, because it works from the contents of a folder and not from one file name. I write ids 1 and 2 for company 001, and ids 2 and 31 for company 002. The expected answers are 2 and 31 in 002, and 1 and 2 in 001. Id 2 is in both on purpose: if both folders were read, 002 would give 1, 2, 2 and 31, which differs from the expected list. I also ask for R_OTHER, which has no layouts, and expect none. By then the company's folder exists, so this does not depend on how a missing folder is treated.

The present prefix test collects its ids by hand: it lists the files, takes `Rep_Columns_Layout_Id` of each and sorts the result. The company test needs exactly that three times more, so I move it into the fixture as `listed_ids`. Sorting stays, because the header promises only the order of the folder listing. The prefix test still expects 1, 12 and 5 for R_SL_SUM, with 5 belonging to R_SL_SUM_X, so its meaning does not change.

Since `listed_ids` sees the full names, it can also check something the ids alone cannot show. Every listed name must be a regular file, and its parent must be the folder of the session's current company. I use `fs::equivalent` for the parent instead of comparing texts, because the header promises full names but says nothing about how their separators are spelled. This makes the prefix test slightly stricter as well, in line with what the header already states.

I leave out anything the header does not settle, such as what listing does before a company has a folder, or whether it clears the list it is given. `listed_ids` passes a fresh `Text_Lines` each time, so the second question does not arise. The rest follows from the header's descriptions and from checks that already hold for 001. The opening comment of the tests names what they cover, so it should mention that two companies are kept apart.

@@ -1,6 +1,6 @@
 // Report column layouts: the path of a layout, a written layout read back without its MAIN
-// section, the prefix listing and the ids taken from its names, and refused ids that would
-// leave the folder.
+// section, the layouts of two companies kept apart, the prefix listing and the ids taken from
+// its names, and refused ids that would leave the folder.
 #include "reports/engine/rep_column_layouts.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
         Set_Session_Comp_Id(sid_, "001");
     }
     void TearDown() override {
+        Set_Session_Comp_Id(sid_, "001");  // a test may end in another company
         Set_Session_Path(sid_, "");
         fs::remove_all(dir_);
     }
@@ -38,6 +39,21 @@
         std::vector<std::string> names;
         for (int i = 0; i < list.count(); ++i) names.push_back(list[i]);
         return names;
+    }
+    // The sorted ids of the layouts listed for a form; each must be a file of the folder of the
+    // session's company.
+    std::vector<std::string> listed_ids(const char* form) {
+        Text_Lines files;
+        List_Rep_Columns_Files(sid_, form, files);
+        const fs::path folder = Rep_Columns_Folder(sid_);
+        std::vector<std::string> ids;
+        for (int i = 0; i < files.count(); ++i) {
+            EXPECT_TRUE(fs::is_regular_file(files[i])) << files[i];
+            EXPECT_TRUE(fs::equivalent(fs::path(files[i]).parent_path(), folder)) << files[i];
+            ids.push_back(Rep_Columns_Layout_Id(files[i]));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     void write(const char* form, const char* id, const Text_Lines& lines) {
         ASSERT_EQ(Write_Rep_Columns(sid_, form, id, lines), 0);
@@ -51,6 +67,9 @@
 TEST_F(Rep_Column_Layouts, WrittenAndReadBackInTheOrderOfTheChoice) {
     EXPECT_EQ(Rep_Columns_Path(sid_, "R_SL_SUM", "12"), dir_ + "/REP_COLUMNS/001/R_SL_SUM_12.ini");
     EXPECT_TRUE(fs::is_directory(dir_ + "/REP_COLUMNS/001"));
+    // The path is the folder of the session's company followed by the file name.
+    EXPECT_EQ(Rep_Columns_Folder(sid_), dir_ + "/REP_COLUMNS/001/");
+    EXPECT_EQ(Rep_Columns_File_Name("R_SL_SUM", "12"), "R_SL_SUM_12.ini");
     EXPECT_EQ(Rep_Columns_Path(sid_, "  ", "12"), "ERROR");
     EXPECT_TRUE(read("", "12").empty());
 
@@ -69,6 +88,29 @@
     EXPECT_TRUE(Selected_Rep_Columns(sid_, "R_SL_SUM", " ").empty());
 }
 
+// Each company has a folder of its own: the same form and id are another layout there.
+TEST_F(Rep_Column_Layouts, TheSameFormAndIdAreKeptApartByCompany) {
+    write("R_SL_SUM", "12", {"[QTY]", "COL_NAME=QTY"});
+
+    Set_Session_Comp_Id(sid_, "002");
+    EXPECT_EQ(Rep_Columns_Folder(sid_), dir_ + "/REP_COLUMNS/002/");
+    EXPECT_EQ(Rep_Columns_Path(sid_, "R_SL_SUM", "12"), dir_ + "/REP_COLUMNS/002/R_SL_SUM_12.ini");
+    EXPECT_TRUE(fs::is_directory(dir_ + "/REP_COLUMNS/002"));
+    // The layout of the first company is a missing one here.
+    EXPECT_TRUE(read("R_SL_SUM", "12").empty());
+    EXPECT_TRUE(Selected_Rep_Columns(sid_, "R_SL_SUM", "12").empty());
+    write("R_SL_SUM", "12", {"[ITEM_ID]", "COL_NAME=ITEM_ID"});
+    EXPECT_EQ(read("R_SL_SUM", "12"), std::vector<std::string>{"ITEM_ID"});
+
+    Set_Session_Comp_Id(sid_, "001");
+    EXPECT_EQ(read("R_SL_SUM", "12"), std::vector<std::string>{"QTY"});
+    EXPECT_EQ(Selected_Rep_Columns(sid_, "R_SL_SUM", "12"), std::vector<std::string>{"QTY"});
+    // Replacing the layout of one company leaves that of the other.
+    write("R_SL_SUM", "12", {"[PRICE]", "COL_NAME=PRICE"});
+    Set_Session_Comp_Id(sid_, "002");
+    EXPECT_EQ(read("R_SL_SUM", "12"), std::vector<std::string>{"ITEM_ID"});
+}
+
 // An id becomes part of a file name: only letters and digits are taken.
 TEST_F(Rep_Column_Layouts, IdsThatAreNotLettersAndDigitsAreRefused) {
     for (const char* id : {"../x", "..", "a/b", "a\\b", "1.2", "x y", "*"}) {
@@ -84,17 +126,24 @@
         EXPECT_TRUE(Rep_Columns_Id_Is_Valid(id)) << id;
 }
 
+TEST_F(Rep_Column_Layouts, ListingHoldsTheLayoutsOfTheSessionsCompanyOnly) {
+    write("R_SL_SUM", "1", {"[QTY]"});
+    write("R_SL_SUM", "2", {"[QTY]"});
+    Set_Session_Comp_Id(sid_, "002");
+    write("R_SL_SUM", "2", {"[ITEM_ID]"});
+    write("R_SL_SUM", "31", {"[ITEM_ID]"});
+    EXPECT_EQ(listed_ids("R_SL_SUM"), (std::vector<std::string>{"2", "31"}));
+    EXPECT_TRUE(listed_ids("R_OTHER").empty());
+    Set_Session_Comp_Id(sid_, "001");
+    EXPECT_EQ(listed_ids("R_SL_SUM"), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(Rep_Column_Layouts, ListingIsAPrefixMatchAndTheIdFollowsTheLastUnderscore) {
     write("R_SL_SUM", "1", {"[QTY]"});
     write("R_SL_SUM", "12", {"[QTY]"});
     write("R_SL_SUM_X", "5", {"[QTY]"});
     write("R_OTHER", "9", {"[QTY]"});
-    Text_Lines files;
-    List_Rep_Columns_Files(sid_, "R_SL_SUM", files);
-    std::vector<std::string> ids;
-    for (int i = 0; i < files.count(); ++i) ids.push_back(Rep_Columns_Layout_Id(files[i]));
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"1", "12", "5"}));
+    EXPECT_EQ(listed_ids("R_SL_SUM"), (std::vector<std::string>{"1", "12", "5"}));
 
     // The id is cut from the file's own name, whatever dots its folders hold.
     const struct {
